The first page of the archive wizard states several of its facts more than once. Opening the page spells out the same pack-mode setup as clicking the pack button. The two format buttons are always switched as a pair, one call each. The texts of the Cancel and Help buttons are set apart from those of the other controls. The values stored in mode and format are bare numbers. A change to one copy can easily miss another. Please have each of these stated once and readable by name, with the page's texts, button states and results exactly as they are now.

The page hands its result on through four public fields: mode, format, deleteConverted and sendMail. mode is 1 for packing and 2 for converting, and format is 0 for none, 1 for DXF and 2 for DWG. The handlers write these values as plain digits, so a line such as format = 2 only makes sense to somebody who remembers the header's comments. Nothing is wrong with the results today. The trouble is that the same knowledge sits in several places, and nothing ties those places together.

The clearest repetition is between OnInitDialog and OnPack. Both disable kDxf and kDwg and both set mode to 1 and format to 0; only the order of the two assignments differs. The comment in OnInitDialog even has to explain that the button states match the values set below it. If pack mode ever gains another effect, for example on the kDelete check box, it has to be written in both functions, or the page opens in a different state from the one a click on kPack produces.

I therefore let OnInitDialog check kPack and then call OnPack. The CheckRadioButton call has to stay in OnInitDialog, because on a real click the framework has presumably checked the radio button already and OnPack does not do it itself. I do not move that call into OnPack, since that would add a check to every click for no gain. The order of the two assignments does not matter, because no code runs between them.

This call also covers a page that is shown a second time. A CDialog object outlives its windows and keeps its members between two runs of DoModal, so mode and format may still hold 2 and 1 from the previous run when OnInitDialog starts. Today the two assignments reset them, and OnPack resets them in the same way. Relying on the default member initialisers in the header instead would break exactly this case.

The second repetition is the pair of EnableWindow calls, which appears with FALSE in two functions and with TRUE in OnConvert. After OnInitDialog uses OnPack, two pairs are left, and they still have to name the same two controls. A small function, EnableFormatButtons, takes the page and the wanted state and switches both buttons. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header, and GetDlgItem and EnableWindow are public in CWnd anyway.

The third point is the texts. OnInitDialog walks a local array for the controls whose text comes from section "OVZIP1", and then sets IDCANCEL and kHelp by two separate calls, because their texts come from section "Generell". The array has no room for the section, and that is the only reason for the special case. With a section in each row, all fifteen control texts fit into one array and one loop sets them.

The section really has to be part of the row, because the keys are not unique across sections. Key "2" in "OVZIP1" is the welcome line of control 15000, while key "2" in "Generell" is the text of IDCANCEL, with the fallback "Abbrechen". Key "4" is shared in the same way by control 15002 and kHelp. If the two buttons were added without a section of their own, Cancel would show the welcome text whenever the strings file has that entry. I name the two sections kPageTexts and kSharedTexts, so a misspelt section becomes a compile error instead of a silent fall back to the German text.

I place the array next to the dialog template instead of leaving it inside OnInitDialog. A control's id, kind and position then stand close to its text, and OnInitDialog shrinks to a few steps. I do not put the texts into the template's caption fields, because the captions are fixed when the template is built, whereas LanguageText reads the strings file named by the settings in effect. The array holds only literals and ids, so the lookup still happens each time the page opens. The window title stays a call of its own, since it belongs to the dialog and not to a control.

For the field values I add kModePack, kModeConvert, kFormatNone, kFormatDxf and kFormatDwg as int16_t constants, matching the type of the fields. An enum class would read well too, but then either the header's field types would have to change or each assignment would need a cast. The numbers themselves must not move, because the code that reads the fields after the page closes probably compares them with the same digits.

OnOK repeats one expression for its two check boxes: the comparison with BST_CHECKED, followed by 1 or 0. CheckBoxValue holds it once. Any state other than BST_CHECKED, including BST_INDETERMINATE, gives 0, exactly as the present expression does. The values are still read only on OK, so the comment above them stays true.

OnDxf and OnDwg remain two handlers that differ only in the format they store. I considered letting OnConvert call OnDwg, since both end with format 2, but OnDwg also rechecks kConvert, and OnConvert would then make a call that it does not make now. Using the named values in all three is enough, and each handler still reads on its own.

Take a user who clicks kConvert, then kDxf, then kPack and then OK. At present OnConvert sets mode 2 and format 2, OnDxf sets format 1, and OnPack disables both format buttons and sets mode 1 and format 0, so OK ends with 1 and 0. With the constants and the helper the sequence is the same: 2 and 2, then format 1, then 1 and 0. Pressing OK straight after opening also gives mode 1 and format 0 either way, now by way of OnPack.

A test should pin down the opening state on a page object whose previous run ended with mode 2: kPack checked, kDxf and kDwg disabled, mode 1 and format 0. It should then follow the click sequence above and check both fields after each click. For the texts, a strings file with different entries for key "2" in "OVZIP1" and in "Generell" shows that control 15000 and IDCANCEL each take their own. Ticking only kMail and pressing OK should give deleteConverted 0 and sendMail 1.

@@ -12,6 +12,9 @@
 // in the template, apart from kPack and kConvert.
 constexpr int kPack = 15007, kConvert = 15008, kDxf = 15009, kDwg = 15010, kDelete = 15018, kMail = 15011,
               kHelp = 15014;
+// The values of the page's fields mode and format.
+constexpr int16_t kModePack = 1, kModeConvert = 2;
+constexpr int16_t kFormatNone = 0, kFormatDxf = 1, kFormatDwg = 2;
 
 const qv::DialogTemplate kSeite1{15001, "Bundrel", {0, 0, 330, 200}, {
     // The picture at the left (bitmap 15002).
@@ -33,6 +36,48 @@
     {kHelp, ControlKind::PushButton, "", 0, {270, 176, 55, 14}},
 }};
 
+// Sections of the language strings file: this page's own texts and those of the buttons both pages share.
+constexpr const char* kPageTexts = "OVZIP1";
+constexpr const char* kSharedTexts = "Generell";
+
+// The text of a control, looked up by section and key, with the German text as fallback. The keys of the
+// two sections overlap.
+struct PageText {
+  int id;
+  const char* section;
+  const char* key;
+  const char* def;
+};
+
+const PageText kControlTexts[] = {
+    {15000, kPageTexts, "2", "Willkommen beim Projekt Packer Assitenten!"},
+    {15001, kPageTexts, "3", "Dieser Assitent wird Sie Schritt für Schritt beim Packen und versenden "},
+    {15002, kPageTexts, "4", "Ihrer Dateien helfen."},
+    {15003, kPageTexts, "5", " "},
+    {15004, kPageTexts, "6", "Was wollen Sie tun?"},
+    {15006, kPageTexts, "7", " "},
+    {kPack, kPageTexts, "8", "PRT- / MAC- Dateien in ein ZIP- Archiv speichern"},
+    {kConvert, kPageTexts, "9", "PRT- / MAC- Dateien Konvertieren und ein ZIP- Archiv speichern"},
+    {kDxf, kPageTexts, "10", "DXF"},
+    {kDwg, kPageTexts, "11", "DWG"},
+    {kDelete, kPageTexts, "12", "Konvertierte Dateien nach Komprimierung wieder löschen"},
+    {kMail, kPageTexts, "13", "Archiv per eMail versenden"},
+    {IDOK, kPageTexts, "14", "Weiter >>"},
+    {IDCANCEL, kSharedTexts, "2", "Abbrechen"},
+    {kHelp, kSharedTexts, "4", "Hilfe"},
+};
+
+// The two format buttons are always enabled or disabled together.
+void EnableFormatButtons(CWnd& page, BOOL enable) {
+  page.GetDlgItem(kDxf)->EnableWindow(enable);
+  page.GetDlgItem(kDwg)->EnableWindow(enable);
+}
+
+// A check box's state as the page's fields hold it.
+int16_t CheckBoxValue(const CWnd& page, int id) {
+  return page.IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
+}
+
 }  // namespace
 
 CSeite1::CSeite1(CWnd* parent) : CDialog(kSeite1, parent) {
@@ -46,77 +91,48 @@
 BOOL CSeite1::OnInitDialog() {
   CDialog::OnInitDialog();
   using bundrel::LanguageText;
-  // Each text is looked up in section "OVZIP1" by its key, with the German text as fallback; the
-  // buttons both pages share come from section "Generell".
-  SetWindowText(LanguageText("OVZIP1", "1", "Bundrel"));
-  struct Text {
-    int id;
-    const char* key;
-    const char* def;
-  } texts[] = {
-      {15000, "2", "Willkommen beim Projekt Packer Assitenten!"},
-      {15001, "3", "Dieser Assitent wird Sie Schritt für Schritt beim Packen und versenden "},
-      {15002, "4", "Ihrer Dateien helfen."},
-      {15003, "5", " "},
-      {15004, "6", "Was wollen Sie tun?"},
-      {15006, "7", " "},
-      {kPack, "8", "PRT- / MAC- Dateien in ein ZIP- Archiv speichern"},
-      {kConvert, "9", "PRT- / MAC- Dateien Konvertieren und ein ZIP- Archiv speichern"},
-      {kDxf, "10", "DXF"},
-      {kDwg, "11", "DWG"},
-      {kDelete, "12", "Konvertierte Dateien nach Komprimierung wieder löschen"},
-      {kMail, "13", "Archiv per eMail versenden"},
-      {IDOK, "14", "Weiter >>"},
-  };
-  for (const Text& t : texts) SetDlgItemText(t.id, LanguageText("OVZIP1", t.key, t.def));
-  SetDlgItemText(IDCANCEL, LanguageText("Generell", "2", "Abbrechen"));
-  SetDlgItemText(kHelp, LanguageText("Generell", "4", "Hilfe"));
-  // The page opens in pack mode with the format buttons disabled, matching mode = 1 and format = 0
-  // below, so OK without any click asks for packing as is.
+  SetWindowText(LanguageText(kPageTexts, "1", "Bundrel"));
+  for (const PageText& t : kControlTexts) SetDlgItemText(t.id, LanguageText(t.section, t.key, t.def));
+  // The page opens as if kPack had been clicked, so OK without any click asks for packing as is.
   CheckRadioButton(kPack, kConvert, kPack);
-  GetDlgItem(kDxf)->EnableWindow(FALSE);
-  GetDlgItem(kDwg)->EnableWindow(FALSE);
-  format = 0;
-  mode = 1;
+  OnPack();
   return TRUE;
 }
 
-// Back to packing: format returns to 0 whichever format button is still checked, so that checked
-// button no longer counts.
+// Packing, at opening or back from converting: format becomes kFormatNone whichever format button is
+// still checked, so that checked button no longer counts.
 void CSeite1::OnPack() {
-  GetDlgItem(kDxf)->EnableWindow(FALSE);
-  GetDlgItem(kDwg)->EnableWindow(FALSE);
-  mode = 1;
-  format = 0;
+  EnableFormatButtons(*this, FALSE);
+  mode = kModePack;
+  format = kFormatNone;
 }
 
 // Switching to convert enables the format buttons and preselects DWG, so format is 2 until DXF is
 // clicked.
 void CSeite1::OnConvert() {
-  GetDlgItem(kDxf)->EnableWindow(TRUE);
-  GetDlgItem(kDwg)->EnableWindow(TRUE);
+  EnableFormatButtons(*this, TRUE);
   CheckRadioButton(kDxf, kDwg, kDwg);
-  mode = 2;
-  format = 2;
+  mode = kModeConvert;
+  format = kFormatDwg;
 }
 
 // The format buttons are enabled only in convert mode; rechecking kConvert keeps the first group
 // in line with the format, and mode stays as OnConvert set it.
 void CSeite1::OnDxf() {
   CheckRadioButton(kPack, kConvert, kConvert);
-  format = 1;
+  format = kFormatDxf;
 }
 
 void CSeite1::OnDwg() {
   CheckRadioButton(kPack, kConvert, kConvert);
-  format = 2;
+  format = kFormatDwg;
 }
 
 void CSeite1::OnOK() {
   // The check boxes are read only here, on OK; a cancelled page leaves the fields as they were.
   // Both are stored as 0 or 1.
-  deleteConverted = IsDlgButtonChecked(kDelete) == BST_CHECKED ? 1 : 0;
-  sendMail = IsDlgButtonChecked(kMail) == BST_CHECKED ? 1 : 0;
+  deleteConverted = CheckBoxValue(*this, kDelete);
+  sendMail = CheckBoxValue(*this, kMail);
   EndDialog(IDOK);
 }
 
